A joined view over two polyline lists can be undefined in two different ways. After reset() it rests on the first list, but once a pass has run off the end it stays on the second, so current_iterator() and the reading members answer from a different list. set_index() with a number past the joint size is passed to the second list, which has no such polyline.

An undefined view should always rest on the first list, however it got there. A number that neither list holds should leave the view undefined. Advancing through the second list should not need an extra position query at every step. Results for valid numbers and normal passes must stay the same.

The view keeps two clones, m_first and m_second, and the pointer m_current, which says which of them is being read. Being undefined is not stored anywhere as such. It follows from whatever clone m_current happens to name, because index() answers -1 when that clone's own index is -1. The state "no current polyline" therefore has two representations, and which one applies depends on how the view got there.

reset() produces the first representation: m_first is reset and m_current names it. The present operator++ produces the second. When the second list has no further polyline, `return ++*m_second` answers 0 and leaves m_current on m_second. index() is -1 in both cases, so the reading loop sees no difference, but current_iterator() hands out a different list's iterator, and the forwarding members ask a different object.

The cost of the second representation shows at the top of operator++. Before it can advance, it has to find out whether an earlier pass has already run off the end, so it evaluates `on_second() && m_second->undefined()`. That check runs on every step inside the second list, although its answer is yes only on the step after a finished pass.

undefined() is index() compared with -1, and for a joined view index() is not a plain member read. It asks the current clone for its index and, on the second part, adds the size of the first. If the second part is itself a joined view, the outer ++ walks down the nesting to get that answer, and the inner ++ then does the same one level lower. For views nested to the right, one step in the deepest list costs work quadratic in the depth.

set_index() is the other way into an unclear state. Its last branch takes every k that is not below n_first and calls `m_second->set_index(k - n_first)` without looking at the second list's size. The protocol describes set_index for an existing polyline and for -1 only, so what happens past the end depends on the second iterator's class. Some implementations probably store the number as given, in which case the view would claim to stand on a polyline that does not exist.

I settle on one invariant: m_current is m_second only while the view stands on a polyline of the second list. Every undefined view then looks exactly as reset() leaves it. This is the form the constructor already creates, and the public description of current_iterator() already names the first list for a view after reset(), so I extend an existing rule instead of inventing a new one.

With that invariant, operator++ no longer has to ask about the past. On the first part it advances m_first, and from an undefined view this lands on polyline 0 because m_first is itself undefined. On the second part it simply advances m_second. If that answers 0, the view calls reset() before returning, so the next ++ starts from the first list without any test at the top.

I also move the assignment of m_current. At present it switches to m_second before m_second is reset and advanced, so an empty second list leaves the view on a part that has nothing to show. I switch only after ++*m_second has answered nonzero. This has a useful side effect: if the reset or the advance of the second clone throws, m_current still names the exhausted first clone, and the view is validly undefined.

An alternative is a separate flag for "ran off the end". It would need a new data member, and it would add a third thing to keep consistent with the two clones and m_current. Another is to leave operator++ alone and make current_iterator() choose a part when the view is undefined, but that hides the two representations without removing the per-step query. Keeping the state in one form needs no new data and makes the code shorter to reason about.

For set_index() I test the ranges explicitly. With three polylines in the first list and two in the second, set_index(4) reaches the second list's polyline 1 both before and after the change, since 4 - 3 is 1. set_index(7) today calls m_second->set_index(4) on a list of two. Afterwards 4 is not below 2, so the view resets, index() is -1 and the next ++ goes to polyline 0. set_index(5), the joint size itself, also ends up undefined. The price is one size() call on the second list when k is not below n_first.

The same two lists show the change in a pass. From polyline 4, ++ answers 0 today with m_current left on m_second, and the following ++ notices this, resets and lands on polyline 0. Under the new rule the first of these calls still answers 0 but already leaves m_current on m_first, and the second call lands on polyline 0 directly. The answers of ++ and index() are identical. Only current_iterator() and reads made while the view is undefined can tell the difference.

Empty parts need a look. With an empty first list, ++*m_first answers 0 at once, the second clone is reset and advanced, and the view stands on joint number 0. With an empty second list, the view finishes its pass on the first list and resets. With both empty, every ++ answers 0. Negative numbers still go to reset(), and since n_first is not negative, the subtraction k - n_first happens only when k is at least n_first.

Copies have to carry the invariant too. The copy constructor already does so, because each clone stands where its original stands and m_current is mapped to the same part. The assignment operator repeats that mapping by hand. I let it build a complete copy first and take over its three members. Moving a unique_ptr does not move the object it owns, so the copied m_current stays valid, and a throwing create_new still leaves the target unchanged. Self-assignment remains excluded by the existing test.

Tests should pin down that current_iterator() reports the first list's size after a finished pass, using two lists of different sizes, and that the next ++ gives index 0. They should call set_index() with the joint size and with a larger number, expecting index -1 and then polyline 0 after ++, and repeat this with either part empty. A copy and an assignment taken on the second list should continue at the same number. A view nested as the second part should still give consecutive numbers through a whole pass.

@@ -3,6 +3,11 @@
  * second's continuing after them. It holds its own clones of both and a pointer m_current to the
  * one being read. Every reading member forwards to that clone, while ++, index() and set_index()
  * translate between the joint numbering and each part's numbering.
+ *
+ * The state has one form: m_current is the second clone only while the view stands on a polyline
+ * of the second list. An undefined view, whether new, reset, run off the end or sent to a number
+ * that neither list holds, has m_current on the first clone, which is then undefined itself. So ++
+ * can advance the current clone without first asking whether an earlier pass has ended.
  */
 #include "arcline/lists/velPolylineListIterAppend.h"
 
@@ -11,24 +16,27 @@
 velPolylineListIterAppend::velPolylineListIterAppend(const velPolylineListIter& first,
                                                      const velPolylineListIter& second)
     : m_first(first.create_new()), m_second(second.create_new()), m_current(m_first.get()) {
-    // Cloning leaves the caller's iterators where they are; only the first needs resetting, since
-    // the second is reset when ++ crosses over.
+    // Cloning leaves the caller's iterators where they are. Resetting the first makes the view
+    // undefined; the second may stand anywhere, since ++ and set_index() position it before they
+    // make it current.
     m_first->reset();
 }
 
 velPolylineListIterAppend::velPolylineListIterAppend(const velPolylineListIterAppend& other)
     : velPolylineListIter(other), m_first(other.m_first->create_new()),
-      m_second(other.m_second->create_new()), m_current(other.on_second() ? m_second.get() : m_first.get()) {}
+      m_second(other.m_second->create_new()), m_current(other.on_second() ? m_second.get() : m_first.get()) {
+    // Each clone stands where its original does, so with the same part current the copy is on the
+    // same polyline, or undefined in the same form.
+}
 
 velPolylineListIterAppend& velPolylineListIterAppend::operator=(const velPolylineListIterAppend& other) {
     if (this != &other) {
-        // Both clones are made before either member is replaced, so a throwing create_new leaves
-        // this object unchanged.
-        std::unique_ptr<velPolylineListIter> first(other.m_first->create_new());
-        std::unique_ptr<velPolylineListIter> second(other.m_second->create_new());
-        m_first = std::move(first);
-        m_second = std::move(second);
-        m_current = other.on_second() ? m_second.get() : m_first.get();
+        // The copy is complete before any member is replaced, so a throwing create_new leaves this
+        // object unchanged. Its m_current stays valid: moving the owners does not move the clones.
+        velPolylineListIterAppend clone(other);
+        m_current = clone.m_current;
+        m_first = std::move(clone.m_first);
+        m_second = std::move(clone.m_second);
     }
     return *this;
 }
@@ -40,21 +48,29 @@
 }
 
 void velPolylineListIterAppend::reset() {
+    // Also how ++ and set_index() make the view undefined. The second clone stays where it is.
     m_first->reset();
     m_current = m_first.get();
 }
 
 int velPolylineListIterAppend::operator++() {
-    // Run off the end: start again from the first list, as an undefined iterator does.
-    if (on_second() && m_second->undefined()) reset();
     if (!on_second()) {
+        // From an undefined view this goes to the first list's polyline 0, also after a finished
+        // pass, which leaves the view as reset() does.
         if (++*m_first) return 1;
-        // First list exhausted: the second is reset so the ++ below lands on its polyline 0, or
-        // answers 0 when it is empty.
-        m_current = m_second.get();
+        // First list exhausted: the second is reset, wherever an earlier pass or set_index() left
+        // it, so the ++ below lands on its polyline 0, or answers 0 when it is empty.
         m_second->reset();
     }
-    return ++*m_second;
+    const int more = ++*m_second;
+    if (more) {
+        // Made current only now that it stands on a polyline.
+        m_current = m_second.get();
+    } else {
+        // Run off the end: back to the first list, so that the next ++ starts again from there.
+        reset();
+    }
+    return more;
 }
 
 velAbsContourcoPrf velPolylineListIterAppend::get_current() {
@@ -99,6 +115,7 @@
 
 int velPolylineListIterAppend::index() const {
     const int k = m_current->index();
+    // An undefined view has the first clone current, and that clone is undefined too.
     if (k == -1) return -1;
     // For example, with 3 polylines in the first list, polyline 1 of the second is number 4.
     return on_second() ? k + m_first->size() : k;
@@ -106,14 +123,16 @@
 
 void velPolylineListIterAppend::set_index(int k) {
     const int n_first = m_first->size();
-    if (k < 0) {
-        reset();
-    } else if (k < n_first) {
+    if (k >= 0 && k < n_first) {
         m_first->set_index(k);
         m_current = m_first.get();
-    } else {
+    } else if (k >= n_first && k - n_first < m_second->size()) {
         m_second->set_index(k - n_first);
         m_current = m_second.get();
+    } else {
+        // -1, or a number that neither list holds. The second list is not asked for a polyline
+        // past its end, since what it would do with such a number is its own affair.
+        reset();
     }
 }
 
